With the real-test marker present, an edition offers its test models under a marked name, but its rename rows and protocol model lists know only the unmarked names. A marked test model therefore misses its rename, and none of the TSPL, ESC, CPCL and ZPL lists contains the name the user picked. Please make an offered test model count under its marked name wherever the edition lists or renames the unmarked one, so that it can be tried out like the finished product. Existing entries should keep their order, and without the marker the edition should stay as it is.

The cause is in entryName. For an entry whose condition is EntryCondition::RealTest, it returns the product name followed by GetRealTestSuffix() and "____x", and that string goes into Models. The mark has a good purpose, because nobody should take a test model for a real one. However, it also turns the name into a string that appears nowhere else in the edition's data.

The constructor copies the other model data without regard to the mark. TsplModels, EscModels, CpclModels and ZplModels are plain conversions of the product strings, and ModelRenames receives each rename row as it stands. LookupModelRename then compares the name exactly through NameValueLookup. A marked name fails that comparison, so the method writes the marked name into value and returns false.

Take a test model M80 with a rename row "M80=K8", and suppose the suffix is "-T". The edition offers "M80-T____x". Today LookupModelRename("M80", value) returns true with "K8", but LookupModelRename("M80-T____x", value) returns false with "M80-T____x". With the new rows the second call also returns true with "K8", and the first call gives the same answer as before.

The protocol lists have the same gap. If the TSPL list is "K8,M80", TsplModels is exactly that text today, so a search for "M80-T____x" finds nothing. Afterwards TsplModels is "K8,M80,M80-T____x". I infer that these fields serve to decide which models belong to a protocol, since each sits beside its own list mode. How their readers compare names still has to be checked, but a reader that looks for the name the user picked can only succeed if that name is in the list.

One alternative is to strip the mark inside LookupModelRename. That would repair only the renames, because the protocol lists are public strings that other code can read directly. It would also break the documented promise of the method, which is that it finds the first row whose name part equals the name exactly. If the constructor puts the marked names into the data, that promise still holds and the body of the method needs no change.

Another alternative is to write marked rows into the product tables. That does not work well, because the suffix comes from GetRealTestSuffix() at run time and a fixed table would have to repeat it. Deriving the names in the constructor keeps one definition of the mark. For that reason I move the concatenation into a small helper, markedName, which entryName, the protocol lists and the rename rows all use. If the format of the mark ever changes, the three places cannot drift apart.

The set of names to treat must match what the edition offers. I collect the unmarked names of the RealTest entries for which entryApplies is true, which is the condition that depends on the real-test marker. Without the marker this collection is empty, the protocol lists come back as the converted product text, and no rename row is added. Debug and Programmer entries need nothing, since entryName leaves their names unmarked and they already match their rows.

Order matters in both structures. NameValueLookup takes the first match, so I append the derived rename rows after all the product rows, and no existing row can be shadowed. The same position helps a search in the other direction: ValueNameLookup also returns the first match, so a base model still leads to the shown name it leads to now. In the protocol lists I insert the marked name directly after its unmarked name, which leaves the relative order of the existing items unchanged.

The comma lists need some care with their formatting. I split on the comma without dropping empty parts, compare the trimmed item and put the original item back untouched. A blank after a comma or a trailing comma therefore survives. An empty list stays empty, because its single empty item matches no test model. A test model that a given list does not contain is not added to that list, since the mark must not grant a protocol that the unmarked product lacks.

The same restraint applies to renames. A test model without a rename row gets no derived row, so LookupModelRename still returns false and hands back the marked name. I considered mapping such a name to its unmarked form, but that would report a rename that the edition does not define. One condition remains on the suffix: an equals sign in it would split the derived row too early, and a comma would split the list item. The suffix is probably free of both, but it is worth confirming.

A caller notices the change only while the marker is present. ModelRenames can then hold more rows, the four protocol strings can be longer, and LookupModelRename can return true for a marked name. The display-name code calls LookupModelRename, so it may now receive the base model for a marked test model. That is the desired answer, but I want to check that the mark is not needed in the text it produces.

A test should build an edition that has a test model with a rename row, once with the marker and once without it. With the marker, the marked and unmarked names should both be found and give the same value, and each protocol list that holds the unmarked name should hold the marked one right after it. Without the marker, ModelRenames and the four lists should equal the product data. A test model that has no rename row should still give false and its own marked name.

@@ -4,7 +4,8 @@
  * runs Init. Init fills in the edition's identity and makes its user-data folder. The plain
  * edition keeps the field defaults, and Init does nothing for it. Model entries are filtered by
  * marker files and roles while the object is built, so the list reflects the markers present at
- * that moment.
+ * that moment. An offered test model carries a mark in its name, so the protocol lists and the
+ * rename rows take up its marked name as well, wherever they hold the unmarked one.
  */
 #include "OemClass.h"
 #include "LanguageTexts.h"
@@ -35,18 +36,64 @@
     return false;
 }
 
+// Test models are marked so that they cannot be taken for real ones.
+QString markedName(const QString &name)
+{
+    return name + GetRealTestSuffix() + "____x";
+}
+
 QString entryName(const EditionModelEntry &entry)
 {
     const QString name = QString::fromUtf8(entry.Name);
-    // Test models are marked so that they cannot be taken for real ones.
     if (entry.When == EntryCondition::RealTest)
-        return name + GetRealTestSuffix() + "____x";
+        return markedName(name);
     return name;
 }
 
 int flag(unsigned offers, EditionOffer offer)
 {
     return (offers & offer) != 0 ? 1 : 0;
+}
+
+// The unmarked names of the test models offered now; empty without the real-test marker.
+QStringList offeredTestModels(const EditionProducts &products)
+{
+    QStringList names;
+    for (const EditionModelEntry &entry : products.Models)
+        if (entry.When == EntryCondition::RealTest && entryApplies(entry.When))
+            names << QString::fromUtf8(entry.Name);
+    return names;
+}
+
+// The comma list with the marked name put right after each offered test model that it holds. The
+// items of the list itself stay as they are, blanks and empty items included.
+QString protocolModels(const char *list, const QStringList &testModels)
+{
+    const QString text = QString::fromUtf8(list);
+    if (testModels.isEmpty())
+        return text;
+    const QStringList items = text.split(QLatin1Char(','));
+    QStringList models;
+    for (const QString &item : items) {
+        models << item;
+        const QString name = item.trimmed();
+        if (testModels.contains(name))
+            models << markedName(name);
+    }
+    return models.join(QLatin1Char(','));
+}
+
+// Appends a row for the marked name of each test model that has a rename. The new rows come last,
+// so the rows of the edition table keep their precedence.
+void addTestRenames(QStringList &renames, const QStringList &testModels)
+{
+    for (const QString &name : testModels) {
+        QString base;
+        if (!NameValueLookup(name, renames, base))
+            continue;
+        const QString row = markedName(name) + "=" + base;
+        renames << row;
+    }
 }
 } // namespace
 
@@ -59,10 +106,11 @@
     const EditionProducts &products = *row.Products;
     // One protocol-list column feeds all four list modes, so they cannot differ per protocol.
     TsplListMode = EscListMode = CpclListMode = ZplListMode = row.ProtocolListMode;
-    TsplModels = QString::fromUtf8(products.TsplModels);
-    EscModels = QString::fromUtf8(products.EscModels);
-    CpclModels = QString::fromUtf8(products.CpclModels);
-    ZplModels = QString::fromUtf8(products.ZplModels);
+    const QStringList testModels = offeredTestModels(products);
+    TsplModels = protocolModels(products.TsplModels, testModels);
+    EscModels = protocolModels(products.EscModels, testModels);
+    CpclModels = protocolModels(products.CpclModels, testModels);
+    ZplModels = protocolModels(products.ZplModels, testModels);
     if (row.OwnVersion != nullptr) {
         HasOwnVersion = 1;
         OwnVersion = QString::fromLatin1(row.OwnVersion);
@@ -76,6 +124,8 @@
     MapMode = row.MapMode;
     for (const char *rename : products.Renames)
         ModelRenames << QString::fromUtf8(rename);
+    // Needs the complete list of the edition's own rows.
+    addTestRenames(ModelRenames, testModels);
     // The one lang-row bit sets three fields. For example, Label_Tonquil's OfferLangRow | OfferKo
     // = 3 sets ShowToolLangRow, LangZhCn, LangEn and LangKo to 1, and leaves LangDe, LangIt,
     // LangFr and LangVi at 0.
@@ -109,6 +159,8 @@
 
 bool TOemClass::LookupModelRename(const QString &name, QString &value) const
 {
+    // The marked name of a test model has a row of its own when the unmarked name has one, so the
+    // exact comparison finds both.
     if (NameValueLookup(name, ModelRenames, value))
         return true;
     // On a miss, value is overwritten with the name, so callers can use value whether or not a
